PNG encoding in `encodePngFromPixels` checks the 128 MiB file limit only after the complete PNG is sitting in memory. An oversized picture can therefore make the output buffer grow far past the limit, only to be refused. An accepted picture is held twice for a moment, because the finished bytes are copied into the caller's vector.

Please make the limit bound the output buffer while the PNG is being written, and deliver an accepted PNG without that second copy. Return values and accepted sizes stay as they are, and a failed encode must still leave the caller's vector untouched.

`encodePngFromPixels` currently hands `IMG_SavePNG_IO` a stream from `SDL_IOFromDynamicMem`. That stream takes whatever the encoder produces and knows nothing about `kMaxImageFileBytes`. The limit is applied afterwards, when the length is read with `SDL_TellIO` and compared. By then the memory has already been spent, so the check protects the caller from an oversized result but does not protect the process from building one.

The success path has a smaller cost of the same kind. The encoded bytes belong to the dynamic stream, so they have to be copied out with `out.assign` while the stream is still open. For that moment the whole PNG exists twice. Near the limit, that means two blocks of about 128 MiB each, and the second allocation is one more way for an otherwise finished encode to fail.

Both problems come from not owning the buffer. SDL lets a program supply its own stream through `SDL_IOStreamInterface` and `SDL_OpenIO`, so I can give the encoder a stream whose write function appends to a `std::vector` that belongs to this code. That function is the natural place for the limit, because it sees each block before storing it. Once the encoder is done, the vector can be moved into `out` without copying any bytes.

I considered estimating the PNG size from `width` and `height` and refusing early, but compression makes that estimate useless: a huge flat picture may encode to very little and is accepted today. A fixed memory stream of 128 MiB would enforce the limit, but it would reserve that much even for a thumbnail, and the bytes would still need copying. A growing vector with a ceiling avoids both drawbacks.

The write function compares the incoming size with `kMaxImageFileBytes - sink.bytes.size()`. The stored size never passes the limit, so the subtraction cannot wrap. The comparison is strict, which keeps the boundary where it is now: a PNG of exactly 134217728 bytes is accepted and one of 134217729 bytes is refused. If the sink holds 134217700 bytes, a write of 28 bytes fits, while a write of 29 bytes is refused and nothing from it is stored.

A refusal has to stick. If a large block is rejected and a later, smaller one fits, the buffer would contain a PNG with a hole in it. The `refused` flag therefore makes every later write fail as well. I also check the flag after `IMG_SavePNG_IO` returns, because I do not want to depend on the encoder noticing a short write and reporting it. Probably not every version does so, and without the check a truncated file could pass as a success.

The write function is called from C code, so no exception may leave it. Growing the vector can throw `std::bad_alloc`, which I catch there and turn into the same refusal. The caller then gets -1, just as it does now when the copy into `out` runs out of memory. The sink must also outlive the stream that points at it, so it is declared first and is destroyed after the stream.

I leave the seek function unset. A PNG is written front to back, so the encoder should need nothing but writes, and the length comes from the vector instead of from `SDL_TellIO`. It is still worth checking against the image library in use that saving a PNG does not query the stream position. An ordinary successful encode through the new stream settles that question.

For an ordinary picture the caller sees no difference in the result. If a 64 by 32 image encodes to 5000 bytes, the present code reads a length of 5000, copies 5000 bytes and returns 5000. The new code collects the same 5000 bytes, moves them into `out` and returns 5000. For a noisy 8192 by 8192 picture whose PNG comes to more than 200 MiB, the present code stores all of it before returning -1, whereas the new code stops storing before it passes 134217728 bytes and returns the same -1. One side effect of the move is that `out` takes over the sink's allocation, whose capacity can exceed its size. The callers I know of only use the bytes and the return value, so I accept that. The comment at the top of the file describes the growing stream and the copying, so it needs to be updated too.

A test should encode a small picture, check that the return value equals `out.size()`, and decode the bytes back to the same pixels. A second test should prefill `out`, pass a width of 0, and check for -1 with the old contents intact. A noisy picture large enough to pass the limit would cover the refusal itself, again with `out` prefilled, although its memory needs may make it better suited to a slower test set.

@@ -1,7 +1,7 @@
 /*
- * Encodes ARGB pixels as PNG into a growing memory stream, or a surface as BMP into a fixed
- * scratch buffer. Both take the length from the stream position after writing, check it, and copy
- * the bytes to the caller's vector last, so a failed encode leaves that vector alone.
+ * Encodes ARGB pixels as PNG into a buffer that refuses to grow past the file limit, or a surface
+ * as BMP into a fixed scratch buffer. Both check the outcome after writing and hand the bytes to
+ * the caller's vector last, so a failed encode leaves that vector alone.
  */
 #include "engine/image/ImageEncoding.h"
 
@@ -14,14 +14,49 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Collects what the PNG encoder writes, up to kMaxImageFileBytes. Once a write has been refused
+// the picture is incomplete, so every later write is refused too.
+struct PngSink {
+    std::vector<std::uint8_t> bytes;
+    bool refused = false;
+};
+
+// The stream's write function. SDL calls it from C, so no exception may leave it.
+std::size_t SDLCALL writeToSink(void* userdata, const void* data, std::size_t size, SDL_IOStatus* status)
+{
+    auto& sink = *static_cast<PngSink*>(userdata);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    // The stored size never passes the limit, so the subtraction cannot wrap.
+    sink.refused = sink.refused || size > kMaxImageFileBytes - sink.bytes.size();
+    try {
+        if (!sink.refused)
+            sink.bytes.insert(sink.bytes.end(), first, first + size);
+    } catch (const std::bad_alloc&) {
+        sink.refused = true;
+    }
+    if (sink.refused)
+        *status = SDL_IO_STATUS_ERROR;
+    return sink.refused ? 0 : size;
+}
 
 // Closes the stream whichever way the encoder leaves.
 struct StreamCloser {
     void operator()(SDL_IOStream* stream) const { SDL_CloseIO(stream); }
 };
 using StreamHandle = std::unique_ptr<SDL_IOStream, StreamCloser>;
+
+// A write-only stream into `sink`, which must outlive it.
+StreamHandle openSink(PngSink& sink)
+{
+    SDL_IOStreamInterface calls;
+    SDL_INIT_INTERFACE(&calls);
+    calls.write = writeToSink;
+    return StreamHandle(SDL_OpenIO(&calls, &sink));
+}
 
 }  // namespace
 
@@ -33,25 +68,18 @@
     // A view over the caller's pixels: nothing is copied before encoding.
     SurfaceHandle view = makeSurfaceHandle(
         SDL_CreateSurfaceFrom(width, height, SDL_PIXELFORMAT_ARGB8888, const_cast<std::uint8_t*>(pixels), width * 4));
-    StreamHandle stream(SDL_IOFromDynamicMem());
+    // Declared before the stream that writes to it, so it is destroyed after the stream.
+    PngSink sink;
+    StreamHandle stream = openSink(sink);
     if (!view || !stream || !IMG_SavePNG_IO(view.get(), stream.get(), false))
         return -1;
     view.reset();
-    const Sint64 length = SDL_TellIO(stream.get());
-    if (length < 1 || std::uint64_t(length) > kMaxImageFileBytes)
+    // The encoder may report success although a write was refused, so the sink has the last word.
+    if (sink.refused || sink.bytes.empty())
         return -1;
-    // The memory belongs to the stream and goes with it, so it is copied out while the stream is
-    // open.
-    const auto* encoded = static_cast<const std::uint8_t*>(
-        SDL_GetPointerProperty(SDL_GetIOProperties(stream.get()), SDL_PROP_IOSTREAM_DYNAMIC_MEMORY_POINTER, nullptr));
-    if (!encoded)
-        return -1;
-    try {
-        out.assign(encoded, encoded + length);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    return static_cast<int>(length);
+    const int length = static_cast<int>(sink.bytes.size());
+    out = std::move(sink.bytes);
+    return length;
 }
 
 int encodeBmpFromSurface(SDL_Surface* surface, std::vector<std::uint8_t>& out)
